The store page tests are spread over several unnamed namespace blocks in one file. The blocks after the first each repeat the same two using lines, although they all extend the same namespace. As a result, a slot-reading helper sits in the middle of the tests, and one RewardPops test stands alone at the end, behind the StoreViews tests. Please give the file a single unnamed namespace that brings those names in once, with helpers ahead of the tests and each suite's tests together. Test names, checks and running order must stay as they are.

The file closes its unnamed namespace and opens it again three times. At each of these points the same sequence appears: a closing brace with its namespace comment, a new `namespace {`, `using namespace game;` and `using store_ui_test::StoreGame;`. Nothing at these points calls for a boundary, because the code on both sides is the same kind of gtest code and uses the same names.

The repetition also suggests something untrue. A reader who meets a fresh `namespace {` may expect a separate scope, with helpers that are private to that block. In C++, every unnamed namespace in one translation unit is the same namespace, so each later block only extends the first one. `SlotCount`, defined in the second block, is therefore visible to everything after it in the file, including the blocks that follow.

The repeated using lines have no effect either. A using-directive or using-declaration at namespace scope stays in force for later extensions of that namespace. The first block already writes `StoreGame`, `CurrencyType` and `StorePage` without qualification in the classic box test, so both names are in scope well before the second block begins. Stating them again only adds lines that have to be kept in agreement.

The blocks have also affected the order of the contents. `SlotCount` stands between the last boost pop-up check and the first StoreViews test, while the function that returns `shown` ends just before the first StorePages test. Someone who looks for the existing helpers finds that group near the top and can easily miss the one further down. `ALevelsBoxOpensOnTheBoxPageAndReportsItsCloseOnce` belongs to RewardPops, but it stands alone in the last block, after the StoreViews tests, so the RewardPops suite is split in two.

I want one unnamed namespace from the first helper to the end of the file. That means dropping the three inner boundaries together with their using lines, and keeping the closing brace at the very end. `SlotCount` goes directly before the first test, next to the other helpers. The level box test goes directly after the boost pop-up test, where the rest of RewardPops ends, and StoreViews then follows without interruption.

Simply deleting the repeated using lines and leaving the blocks would be a smaller step, but the misleading boundaries would remain, and so would the split suite. The opposite approach would be to give each suite a named namespace of its own. I reject it because the suite name in `TEST` already separates the tests, and the level box test calls `RevealAll`, which the StorePages tests probably share. Separate namespaces would then need qualification for no gain.

`SlotCount` can move up safely because it depends only on declarations from headers. It takes a `StoreItem`, reads `infoItems`, finds the child transform named "count" and returns the text of its `engine::Text`. Those types come from the store, transform, game object and text headers, which are all included above the first namespace. Its comment describes the function itself and not its position, so it stays correct word for word.

The level box test needs a little more care, because gtest registers tests in the order in which they are defined. It runs suites in the order in which each was first registered, and it runs the tests of one suite in registration order. Today RewardPops is first registered before StoreViews, and the level box test is the last one registered in RewardPops. It therefore already runs straight after `TheBoostPopupGrantsTimeAndItsFifthVideoPaysDiamonds`, even though the StoreViews tests stand between them in the source.

This is why I place it after the boost test and not earlier among the RewardPops tests. The default order stays the same: the boost pop-up test, then the level box test, then the StoreViews tests. A filter such as `RewardPops.*` selects the same tests as before, because neither the suite name nor the test name changes. The source order then simply matches the running order that gtest already uses.

Taking the level box test as a concrete case, the hook is called with `BoxType::Boss` and a callback that increments `closed`. The counter is 0 while the box is open, 1 after the confirm button is tapped, and still 1 after the extra `Close()`. Those three expectations hold for the present lines and hold in the same way in the new position. The test builds its own `StoreGame g(5)` and its own counter, so no local state comes from its neighbours.

The risk lies in the move itself, since a line lost on the way would quietly weaken a check. I therefore carry the test and the helper over verbatim, comments included, and change no expectation. A name clash is not a concern: all these definitions already live in the same namespace, so any duplicate would be a redefinition error today.

No new test is needed, because the file consists of tests and its behaviour is meant to stay the same. What has to be confirmed is that the file compiles and that the list of registered tests is identical in names and order. The only difference that a run can show is the line number in a failure message, because definitions now stand at other positions. No other file should be affected, as everything here has internal linkage apart from the macros' registration with gtest.

@@ -71,6 +71,13 @@
     std::map<int, int> shown;
     for (const AwardCardItem* card : box.ShownCards()) shown[card->itemId] += card->count;
     return shown;
+}
+
+// Reads the number drawn in one slot of an offer. `at` throws if the slot index is out of range,
+// and the slot needs a child named "count" that carries a text.
+std::string SlotCount(const StoreItem& item, std::size_t i) {
+    const engine::Transform* count = item.infoItems.at(i)->transform().Find("count");
+    return count->gameObject().GetComponent<engine::Text>()->text();
 }
 
 TEST(StorePages, TheClassicBoxIsChargedOnceOpenedCardByCardAndShowsWhatWasPaid) {
@@ -428,102 +435,6 @@
     EXPECT_EQ(g.Message(), g.Tr("WATCH_FAILED"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace game;
-using store_ui_test::StoreGame;
-
-// Reads the number drawn in one slot of an offer. `at` throws if the slot index is out of range,
-// and the slot needs a child named "count" that carries a text.
-std::string SlotCount(const StoreItem& item, std::size_t i) {
-    const engine::Transform* count = item.infoItems.at(i)->transform().Find("count");
-    return count->gameObject().GetComponent<engine::Text>()->text();
-}
-
-TEST(StoreViews, BadgesSlotsAndTheFreeGoldMultiplierShowWhatIsSold) {
-    StoreGame g(12);
-    StorePage& page = g.OpenStore();
-    // "0" hides the badge and its background; digits read as a percentage.
-    EXPECT_FALSE(page.storeItems[0]->disCount->gameObject().activeSelf());
-    EXPECT_FALSE(page.storeItems[0]->transform().Find("discountedBg")->gameObject().activeSelf());
-    EXPECT_TRUE(page.storeItems[3]->disCount->gameObject().activeSelf());
-    EXPECT_EQ(page.storeItems[3]->disCount->text(), "-20%");
-
-    // Free gold at level 12: 25 x ceil(2.4) in the slot and in the reward list.
-    g.Tap(*page.freeGoldBtn);
-    FreeGoldsPop& gold = g.Page<FreeGoldsPop>();
-    // The multiplied amount has to agree in three places: the slot before buying, the change in
-    // gold, and the reward list afterwards.
-    EXPECT_EQ(SlotCount(*gold.storeItem, 0), "75");
-    const float before = g.Gold();
-    g.Tap(*gold.storeItem->buyBtn);
-    EXPECT_EQ(g.Gold(), before + 75);
-    EXPECT_EQ(g.Page<ShowRewardPop>().ShownRows().at(0).count, "X75");
-}
-
-TEST(StoreViews, TheMonthlyCardShowsItsFirstDayAndItsDailyCount) {
-    StoreGame g;
-    g.Tap(*g.main->giftBagBtn);
-    StoreItem& card = *g.Page<GiftBagPage>().monthlyCardItem;
-    // The first slot shows what the purchase pays at once, the second what a later day pays, the
-    // same 100 and 50 that the purchase test measures.
-    EXPECT_EQ(SlotCount(card, 0), "100");
-    EXPECT_EQ(SlotCount(card, 1), "50");
-}
-
-TEST(StoreViews, TheBoxLessonHandBuysTheVideoBoxAndMovesTheLessonOn) {
-    StoreGame g;
-    // The lesson step is set before the store opens, so the page finds it when it decides whether
-    // to show the hand.
-    DataManager::Instance()->SetTeach(TeachStep::OpenBox);
-    StorePage& page = g.OpenStore();
-    ASSERT_TRUE(page.boxTeach->activeSelf());
-    g.Tap(*page.boxTeach->GetComponent<engine::Button>());
-    EXPECT_EQ(DataManager::Instance()->CurStep, TeachStep::LevelCard);
-    EXPECT_FALSE(page.boxTeach->activeSelf());
-    EXPECT_TRUE(g.Shown<OpenBoxPage>());
-    // The hand goes through the ordinary purchase, so it counts towards the video box's daily
-    // number like any other tap.
-    EXPECT_EQ(g.store().GetDataByStoreId(StoreDataManage::TEACH_SOTRE_ID)->saveData.buyCount, 1);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace game;
-using store_ui_test::StoreGame;
-
-TEST(StoreViews, AMoneyResourcePackPaysDoubleTheFirstTimeAndSaysSo) {
-    StoreGame g;
-    StorePage& page = g.OpenStore();
-    StoreDebrisItem& view = *page.debrisItems[0];
-    // Puts another entry into an existing view. The refresh is needed because the label still
-    // reflects the entry the page had bound.
-    view.storeAttr = g.store().GetDataByStoreId(45);  // 60 diamonds for money
-    view.Refresh();
-    EXPECT_TRUE(view.awardCountOnce->gameObject().activeSelf());
-    const float diamonds = g.Count(CurrencyType::Diamond);
-    g.Tap(*view.buyBtn);
-    // 60 doubled gives 120. The second purchase adds a plain 60, which makes the 180 checked at
-    // the end.
-    EXPECT_EQ(g.Count(CurrencyType::Diamond), diamonds + 120);
-    EXPECT_FALSE(view.awardCountOnce->gameObject().activeSelf());
-    EXPECT_EQ(g.Page<ShowRewardPop>().ShownRows().at(0).count, "X120");
-    g.Tap(*g.Page<ShowRewardPop>().determine);
-    g.Tap(*view.buyBtn);
-    EXPECT_EQ(g.Count(CurrencyType::Diamond), diamonds + 180);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace game;
-using store_ui_test::StoreGame;
-
 TEST(RewardPops, ALevelsBoxOpensOnTheBoxPageAndReportsItsCloseOnce) {
     StoreGame g(5);
     int closed = 0;
@@ -544,4 +455,72 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(StoreViews, BadgesSlotsAndTheFreeGoldMultiplierShowWhatIsSold) {
+    StoreGame g(12);
+    StorePage& page = g.OpenStore();
+    // "0" hides the badge and its background; digits read as a percentage.
+    EXPECT_FALSE(page.storeItems[0]->disCount->gameObject().activeSelf());
+    EXPECT_FALSE(page.storeItems[0]->transform().Find("discountedBg")->gameObject().activeSelf());
+    EXPECT_TRUE(page.storeItems[3]->disCount->gameObject().activeSelf());
+    EXPECT_EQ(page.storeItems[3]->disCount->text(), "-20%");
+
+    // Free gold at level 12: 25 x ceil(2.4) in the slot and in the reward list.
+    g.Tap(*page.freeGoldBtn);
+    FreeGoldsPop& gold = g.Page<FreeGoldsPop>();
+    // The multiplied amount has to agree in three places: the slot before buying, the change in
+    // gold, and the reward list afterwards.
+    EXPECT_EQ(SlotCount(*gold.storeItem, 0), "75");
+    const float before = g.Gold();
+    g.Tap(*gold.storeItem->buyBtn);
+    EXPECT_EQ(g.Gold(), before + 75);
+    EXPECT_EQ(g.Page<ShowRewardPop>().ShownRows().at(0).count, "X75");
+}
+
+TEST(StoreViews, TheMonthlyCardShowsItsFirstDayAndItsDailyCount) {
+    StoreGame g;
+    g.Tap(*g.main->giftBagBtn);
+    StoreItem& card = *g.Page<GiftBagPage>().monthlyCardItem;
+    // The first slot shows what the purchase pays at once, the second what a later day pays, the
+    // same 100 and 50 that the purchase test measures.
+    EXPECT_EQ(SlotCount(card, 0), "100");
+    EXPECT_EQ(SlotCount(card, 1), "50");
+}
+
+TEST(StoreViews, TheBoxLessonHandBuysTheVideoBoxAndMovesTheLessonOn) {
+    StoreGame g;
+    // The lesson step is set before the store opens, so the page finds it when it decides whether
+    // to show the hand.
+    DataManager::Instance()->SetTeach(TeachStep::OpenBox);
+    StorePage& page = g.OpenStore();
+    ASSERT_TRUE(page.boxTeach->activeSelf());
+    g.Tap(*page.boxTeach->GetComponent<engine::Button>());
+    EXPECT_EQ(DataManager::Instance()->CurStep, TeachStep::LevelCard);
+    EXPECT_FALSE(page.boxTeach->activeSelf());
+    EXPECT_TRUE(g.Shown<OpenBoxPage>());
+    // The hand goes through the ordinary purchase, so it counts towards the video box's daily
+    // number like any other tap.
+    EXPECT_EQ(g.store().GetDataByStoreId(StoreDataManage::TEACH_SOTRE_ID)->saveData.buyCount, 1);
+}
+
+TEST(StoreViews, AMoneyResourcePackPaysDoubleTheFirstTimeAndSaysSo) {
+    StoreGame g;
+    StorePage& page = g.OpenStore();
+    StoreDebrisItem& view = *page.debrisItems[0];
+    // Puts another entry into an existing view. The refresh is needed because the label still
+    // reflects the entry the page had bound.
+    view.storeAttr = g.store().GetDataByStoreId(45);  // 60 diamonds for money
+    view.Refresh();
+    EXPECT_TRUE(view.awardCountOnce->gameObject().activeSelf());
+    const float diamonds = g.Count(CurrencyType::Diamond);
+    g.Tap(*view.buyBtn);
+    // 60 doubled gives 120. The second purchase adds a plain 60, which makes the 180 checked at
+    // the end.
+    EXPECT_EQ(g.Count(CurrencyType::Diamond), diamonds + 120);
+    EXPECT_FALSE(view.awardCountOnce->gameObject().activeSelf());
+    EXPECT_EQ(g.Page<ShowRewardPop>().ShownRows().at(0).count, "X120");
+    g.Tap(*g.Page<ShowRewardPop>().determine);
+    g.Tap(*view.buyBtn);
+    EXPECT_EQ(g.Count(CurrencyType::Diamond), diamonds + 180);
+}
+
 }  // namespace
